SetConfig in VornaLedManager is harder to follow than it needs to be. The rule that a LED configuration replaces only the entries it lists is written out separately for the power values, the attention values and the patterns. The decoding of slot addresses and slot numbers also sits in the middle of the locked section. Please state the merge rule once and separate the slot decoding from the locking, so that a later change to either has one place to go. This is a pure refactor: the resulting tables, registered slots, slot numbers and lock order must stay the same.

SetConfig does two kinds of work in one body. It coordinates locks, because AddSlot and SetAllLeds take mutex_ themselves, and it translates a vornapi::LedConfig into the manager's own tables. The lock handling is the delicate part, and the translation currently hides it. Nothing here computes a wrong result, so the need is readability and a single home for each rule.

The clearest duplication is the merge rule. For pwr_values_ the code looks up each state of led::kLedStates in config.pwr_state() and assigns the value only if it is found. It then does the same for attn_values_ with config.attn_state(). Further down, the pattern loop walks led::kShownPatterns, looks each pattern up in config.pattern(), and continues when it is absent. These are three versions of one rule, and the third is written with the opposite condition, so a reader has to check that it really means the same thing.

The rule matters because a configuration does not only come from a LED file. The server passes a stored configuration to SetConfig when the service activates, and another one when a configuration request arrives. The existing comment says that a configuration from the API may lack entries. If one of the three copies drifted and wrote a default for a missing key, a partial configuration would silently overwrite an indicator encoding that is in use.

I put the rule into a small function template, take_configured, in the anonymous namespace. It takes the keys to consider, the configured map, the destination table and an optional conversion. For each key it calls find, and it assigns to the table only when the entry exists. The two value tables need no conversion, so std::identity is the default, which requires the functional header. The pattern table passes a lambda that builds a led::IndicatorPair from pwr() and attn().

A concrete case for the values is a configuration with use_conf_addr set whose pwr_state lists only LS_ON with the value 5, and whose attn_state is empty. With the present loops, pwr_values_[LS_ON] becomes 5, while LS_OFF, LS_BLINK and all three attention values keep what they had. With take_configured, the first call assigns 5 to LS_ON and finds nothing for the other two states, and the second call finds nothing at all. The tables end up identical.

The order of the assignments does change slightly. Today the power and attention values of one state are written together before the next state is handled, whereas afterwards all power values are written before any attention value. This cannot be observed by the lighter thread, because both calls remain inside the block that holds special_mutex_, and mutex_ is held around that block. I keep that guard in SetConfig and do not move it into the helper, since the pattern table is updated without special_mutex_ and the template should know nothing about locking.

The second piece is the slot list. The loop over slot_count_ picks a domain, skips the slot if the domain exceeds kMaxDomain, packs the address and computes the number. None of that needs the manager's state beyond the count and the offset, so it becomes a free function, configured_slots, which returns the list. SetConfig assigns the result to new_slots while mutex_ is still held, because slot_count_ and slot_id_offset_ are members read under that lock. The AddSlot calls still follow after the lock is released.

As an example, take led_bdf entries 0x3A0000 and 0x3B0000, led_domain entries 1 and 0x10000, and an offset of 1. The present loop packs the first entry to 0x13A0000 with number 1, and it skips the second because 0x10000 is above 0xFFFF. The new function performs the same comparison and the same shift, so it returns one pair with the same address and number. If the two domains were swapped, the remaining slot would still get number 2, because the number follows the index and not the position in the result.

Some details of that loop are easy to lose in a move, so I keep the expressions as they are. A domain list shorter than the BDF list gives domain 0 for the missing entries. BDF bits above the low 24 are masked off. The sum of index and offset is converted to std::int32_t only at the end. The offset parameter is a std::uint32_t, so the arithmetic should be the same as with the member.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need no access to it. Free functions in the anonymous namespace also make it plain that they only touch what they are given. Another option is to compute the slot list before taking the lock. That would mean either deriving the capped count a second time or reordering the member assignments, and it gains very little, since the list is capped at 32 entries.

The comments have to move with the code. The one above the use_conf_addr_ block describes missing values, missing patterns and missing domains together. After the change, the part about missing entries belongs to take_configured and the part about domains belongs to configured_slots. The pair type of the slot list would otherwise be spelled out in two places, so it gets the alias ConfiguredSlots, which SetConfig uses for new_slots as well.

Existing tests should pass unchanged, since no signature and no result differs. The behaviour worth pinning down is a partial configuration: one that lists a single power state and a single pattern should change only those, which shows in what later slot writes send. For slots, I would check through GetSlotId that an entry with a domain of 0x10000 is not registered under its number, that the following entry keeps its index-based number, and that a configuration without domains registers its slots in domain 0. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "vornaserver/base/process_state.h"
 #include "vornaserver/led/dell_drive_state.h"
@@ -29,6 +30,39 @@
 constexpr int kMaxSlots = 32;
 // A domain must fit in 16 bits, because it is packed above the 24-bit bus/device/function value.
 constexpr std::uint32_t kMaxDomain = 0xFFFF;
+
+// The packed address and the slot id of each slot a configuration registers.
+using ConfiguredSlots = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// Replaces the entries of `table` that the configuration lists, looking only at `keys`. A
+// configuration from the API may lack entries a LED file always has: a missing one keeps the
+// entry in use.
+template <typename Keys, typename Configured, typename Table, typename Convert = std::identity>
+void take_configured(const Keys& keys, const Configured& configured, Table& table,
+                     Convert convert = {}) {
+  for (const auto key : keys) {
+    const auto it = configured.find(key);
+    if (it != configured.end()) table[key] = convert(it->second);
+  }
+}
+
+// The slots of the first `slot_count` led_bdf entries, in the configuration's order.
+ConfiguredSlots configured_slots(const vornapi::LedConfig& config, int slot_count,
+                                 std::uint32_t slot_id_offset) {
+  ConfiguredSlots slots;
+  for (int i = 0; i < slot_count; ++i) {
+    // A missing domain is 0 (older stored configurations have none).
+    const std::uint32_t domain = i < config.led_domain_size() ? config.led_domain(i) : 0;
+    // Such a slot is skipped entirely rather than clamped.
+    if (domain > kMaxDomain) continue;
+    // Example: domain 1 and BDF 0x3A0000 pack to 0x13A0000; BDF bits above the low 24 are dropped.
+    const std::uint64_t address =
+        static_cast<std::uint64_t>(domain) << 24 | (config.led_bdf(i) & 0xFFFFFFu);
+    // The slot id is the index plus the offset, so with offset 1 the first BDF is numbered 1.
+    slots.emplace_back(address, static_cast<std::int32_t>(i + slot_id_offset));
+  }
+  return slots;
+}
 
 // Cleared by the process reset, so a later GetInstance builds a fresh manager.
 std::atomic<std::shared_ptr<VornaLedManager>> instance_holder;
@@ -85,7 +119,7 @@
 void VornaLedManager::SetConfig(const vornapi::LedConfig& config) {
   // AddSlot and SetAllLeds take the main mutex themselves, so it is held for
   // the steps around them, not across them.
-  std::vector<std::pair<std::uint64_t, std::int32_t>> new_slots;
+  ConfiguredSlots new_slots;
   {
     std::lock_guard lock(mutex_);
     // Example: 40 BDFs give 32 slots, and entries past index 31 are ignored.
@@ -98,31 +132,12 @@
     slot_id_offset_ = config.slot_id_offset();
     use_conf_addr_ = config.use_conf_addr();
     use_conf_pattern_ = config.use_conf_pattern();
-    // A configuration from the API may lack entries a LED file always has:
-    // a missing value or pattern keeps the one in use, a missing domain is 0
-    // (older stored configurations have none).
     if (use_conf_addr_) {
       std::lock_guard special(special_mutex_);  // the lighter thread reads the values
-      for (const auto state : led::kLedStates) {
-        if (const auto it = config.pwr_state().find(state); it != config.pwr_state().end()) {
-          pwr_values_[state] = it->second;
-        }
-        if (const auto it = config.attn_state().find(state); it != config.attn_state().end()) {
-          attn_values_[state] = it->second;
-        }
-      }
+      take_configured(led::kLedStates, config.pwr_state(), pwr_values_);
+      take_configured(led::kLedStates, config.attn_state(), attn_values_);
     }
-    for (int i = 0; i < slot_count_; ++i) {
-      const std::uint32_t domain = i < config.led_domain_size() ? config.led_domain(i) : 0;
-      // Such a slot is skipped entirely rather than clamped.
-      if (domain > kMaxDomain) continue;
-      // Example: domain 1 and BDF 0x3A0000 pack to 0x13A0000; BDF bits above the low 24 are
-      // dropped.
-      const std::uint64_t address =
-          static_cast<std::uint64_t>(domain) << 24 | (config.led_bdf(i) & 0xFFFFFFu);
-      // The slot id is the index plus the offset, so with offset 1 the first BDF is numbered 1.
-      new_slots.emplace_back(address, static_cast<std::int32_t>(i + slot_id_offset_));
-    }
+    new_slots = configured_slots(config, slot_count_, slot_id_offset_);
   }
   // A slot already registered keeps its map entry and is probed again and renumbered.
   for (const auto& [address, slot_id] : new_slots) AddSlot(address, slot_id);
@@ -132,13 +147,10 @@
   {
     std::lock_guard lock(mutex_);
     if (use_conf_pattern_) {
-      for (const auto pattern : led::kShownPatterns) {
-        const auto it = config.pattern().find(pattern);
-        if (it == config.pattern().end()) continue;
-        // Only patterns the configuration lists are replaced; the rest keep their built-in or
-        // earlier values.
-        patterns_[pattern] = {it->second.pwr(), it->second.attn()};
-      }
+      // Patterns the configuration does not list keep their built-in or earlier values.
+      take_configured(led::kShownPatterns, config.pattern(), patterns_, [](const auto& shown) {
+        return led::IndicatorPair{shown.pwr(), shown.attn()};
+      });
     }
     StoreSpecialPatterns(config);
     // An empty name turns the reset step off.
